While one tile on the desktop passes between its frames, or while a tile is being dragged, the whole desktop is painted again each time, including tiles that look exactly as before. The animation timer also fires 25 times a second while every tile rests. On a full desktop this is steady, needless work. During passes and drags, repaint just the parts that change, and wake up only when a tile has something to do. Looks and turns should stay as they are, except that text too tall for its tile is cut at the tile's edge at rest too, as it already is during a pass.

The cost comes from two habits in TileDesktop. The first is that every change is announced with a bare update(), which marks the whole widget. The second is that paintEvent ignores its QPaintEvent and calls paintTile for every tile in every group. One tile in a fade therefore makes all its neighbours draw their gradient, content and border again, although none of them has changed.

The timer adds a third cost. It repeats every TickMs, which is 40 ms, for as long as any tile has a turn. animationTick then walks all the turns, and most of the time it finds nothing due. With the default interval of 3000 ms, a resting desktop wakes about 75 times before the next change, and one wake would do.

Take a desktop of twenty tiles where one has two frames and a Fade. Its pass lasts 500 ms, so about a dozen ticks fall into it. Today each of those ticks leads to twenty paintTile calls. If the tick names only the rectangle of the passing tile, and paintEvent skips tiles outside the exposed region, each tick leads to one call. The wait before the pass becomes a single timer shot of about 3000 ms.

I considered keeping the plain update() and only skipping tiles in paintEvent, but that gains nothing, because the exposed region would still be the whole visible widget. Narrowing the update without skipping would be correct, since Qt clips the painting, yet every tile would still prepare its pictures and text for nothing. Both halves are needed, and they have to agree on what each tile and each mark covers.

That agreement is the delicate part of skipping. If a tile draws outside its own rectangle, the overhang vanishes when only the neighbour is repainted, and it returns at the next full repaint. paintContent already clips to the tile during a pass, but paintTile has no clip of its own, so a resting frame whose text is taller than the tile can probably spill over. I move the clip into paintTile so that it covers both cases. The visible effect is that such text is cut at the edge at rest as well, which I accept and state openly.

The save and restore in paintContent have to stay, because the fades change the opacity there. The clip itself can go from that place, since paintTile has set it before the content is drawn. The border is drawn inside the rectangle, 1 pixel in with a pen 2 wide, so the clip does not touch it.

For dragging, paintEvent currently works out the drop mark and the floating tile inline. The mouse handler now needs the same geometry to know what to repaint, and two copies of that arithmetic would drift apart. I therefore compute it once, in a small DragMarks value with the dragged tile's place, the drop mark and the floating rectangle. paintEvent draws from this value, and mouseMoveEvent asks it for the region.

A move has to repaint both where the marks were and where they are now, so the region is taken before dragAt changes and again afterwards. When the drag begins there is one more area: the tile in its own place turns see-through at 0.3, so its rectangle is added once. For example, if a tile is pressed at 50, 50 and the pointer is at 80, 40, the floating copy stands 30 further right and 10 higher. The next move to 90, 40 repaints that rectangle, the one 10 further right, and the old and new drop marks.

The drop marks are drawn with antialiased pens, 3 wide for the line and 2 wide for the dashed outline, so they reach a little beyond their coordinates. I widen their rectangle by 3 pixels on each side. For a tile whose left edge is at 160, the line stands at 156 and the repainted strip runs from 153 to 159, which leaves room for the pen and its soft edge.

A dragged tile may have two frames and change while it floats. A tick then has to repaint both its place and the floating copy, otherwise the copy would freeze until the pointer moves. A helper returns both rectangles for a tile code. Other tiles that change underneath the floating copy need nothing extra, because paintEvent draws the marks and the copy again inside whatever region is exposed.

There is one case that used to heal by accident. mousePressEvent sets dragging to false without asking for a repaint, so if a release ever goes missing, old marks stay until something repaints the desktop. A tick during any pass did that until now, but a narrow repaint would not. A new left press that finds a drag still pending therefore asks for a full update(). That is rare enough that precision has no value there.

For the timer I use a single shot, set again after each tick, after rebuild and in startAnimation. It waits TickMs while any tile passes, and otherwise until the nearest switchAt. Turns whose tile has left the layout have to be ignored here. animationTick skips them, so their switchAt would stay in the past and the timer would fire again at once, endlessly. A coarse QTimer may be off by about five percent, which is 150 ms on a 3000 ms wait, so I ask for a precise one.

In animationTick I put the test for being due first, so that a resting tile is left before anything is marked as changed. What follows keeps its meaning: a pass that has run its 500 ms flips the frame and sets the next time, None swaps at once, and other animations begin a pass. The tick that ends a pass still repaints the tile, so it comes to rest on its final frame. One consequence is that an owner who alters a tile without calling rebuild can no longer count on another tile's pass to bring the change to the screen; the class already asks for rebuild in that case.

Tests should pin down that turns still go from frame 0 to 1 and back, and that they resume after stopAnimation and startAnimation. A paint-counting event filter could check that a pass in one tile exposes no more than that tile's rectangle. Another useful case is a drag over several tiles followed by a comparison of the screen with a fresh full rendering, because leftover marks are the likeliest fault of narrow repaints. A case with a tall font would fix the clipping at rest.

@@ -15,8 +15,10 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,29 @@
     std::optional<qint64> passingSince;
     /// The order the segments of a segmented fade change in.
     QList<int> segmentOrder;
+};
+
+// How far around its coordinates a drop mark is repainted. The widest pen is 3, so it reaches less
+// than 2 pixels to each side; the rest is room for antialiasing.
+constexpr int MarkMargin = 3;
+
+/// What a drag draws over the tiles.
+struct DragMarks
+{
+    /// Where the dragged tile stands in the layout.
+    TilePlace from;
+    /// Whether the drop would start a new group. The drop mark is then an outline, otherwise a line.
+    bool newGroup = false;
+    /// The outline of the new group, or a rectangle 1 pixel wide along the line between two tiles.
+    QRect drop;
+    /// The floating tile under the pointer.
+    QRect moving;
+
+    /// What has to be repainted when the marks appear, move or go.
+    QRegion region() const
+    {
+        return QRegion(drop.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin)) + moving;
+    }
 };
 
 // Zero or a negative interval means that the tile has none of its own.
@@ -168,8 +193,8 @@
         // A dragged tile is drawn see-through; its frames stay so.
         const qreal opacity = p.opacity();
         p.save();
-        // Keeps the scrolling frames from being drawn over neighbouring tiles.
-        p.setClipRect(r);
+        // Saved for the opacity, which the fades change. The clip that keeps scrolling frames off
+        // the neighbouring tiles is already set by paintTile.
         // Offsets are in tile sizes. With ScrollDown at t = 0.25 on a tile 200 high, the old frame
         // is drawn 50 lower and the new one 150 higher, so the two stay joined edge to edge.
         const auto shifted = [&](const TileFrame &frame, double dx, double dy) {
@@ -232,6 +257,10 @@
 
     void paintTile(QPainter &p, const QRect &r, const DesktopTile &tile, const QFont &font, qint64 now)
     {
+        p.save();
+        // paintEvent skips tiles outside the exposed region, so a tile must draw nothing beyond its
+        // rectangle: such parts would be lost when only a neighbour is repainted.
+        p.setClipRect(r);
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         gradient.setColorAt(0, framework::toQColor(tile.gradientStart));
         gradient.setColorAt(1, framework::toQColor(tile.gradientEnd));
@@ -243,6 +272,74 @@
         p.setPen(QPen(framework::toQColor(tile.border), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.restore();
+    }
+
+    // Empty unless a drag is under way. The tile is found by its code each time, so if it has left
+    // the layout, nothing is drawn as dragged.
+    std::optional<DragMarks> dragMarks() const
+    {
+        const std::optional<TilePlace> from = dragging && pressed ? layout.find(*pressed) : std::nullopt;
+        if (!from)
+            return std::nullopt;
+        DragMarks marks;
+        marks.from = *from;
+        // Moves with the pointer and keeps the point where it was gripped: pressed at 50, 50 and
+        // now at 80, 40, the tile is drawn 30 further right and 10 higher.
+        marks.moving = geometry.tileRect(*from).translated(dragAt - pressedAt);
+
+        const TilePlace drop = geometry.dropPlace(dragAt);
+        // A group beyond the last has no tiles to drop between, so its whole area is outlined
+        // instead of marking a gap.
+        if (drop.group >= layout.groups().size()) {
+            marks.newGroup = true;
+            marks.drop = geometry.groupRect(drop.group).adjusted(1, 1, -1, -1);
+            return marks;
+        }
+        // An index behind the last tile has no rectangle of its own. In a group of three, index 3
+        // takes the tile at index 2 and puts the mark half a gap to its right; for 0 to 2 the mark
+        // goes half a gap to the left of that tile.
+        const int count = int(layout.groups()[drop.group].tiles.size());
+        const bool behindLast = drop.index >= count;
+        const QRect at = geometry.tileRect({drop.group, behindLast ? count - 1 : drop.index});
+        const int x = behindLast ? at.right() + TileGeometry::Gap / 2 : at.left() - TileGeometry::Gap / 2;
+        marks.drop = QRect(QPoint(x, at.top()), QPoint(x, at.bottom()));
+        return marks;
+    }
+
+    /// Where tile `code` is drawn: in its place and, while it is dragged, under the pointer too.
+    QRegion tileRegion(const QString &code) const
+    {
+        const std::optional<TilePlace> place = layout.find(code);
+        if (!place)
+            return {};
+        QRegion region(geometry.tileRect(*place));
+        const std::optional<DragMarks> marks = dragMarks();
+        if (marks && marks->from == *place)
+            region += marks->moving;
+        return region;
+    }
+
+    // Sets the timer for the next moment at which a tile has something to do: the next step while
+    // any tile passes, otherwise the nearest switchAt. With nothing to wait for it stays off.
+    void scheduleTick()
+    {
+        std::optional<qint64> wait;
+        if (animating) {
+            const qint64 now = clock.elapsed();
+            for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+                // animationTick never moves such a turn on, so its time would stay in the past and
+                // the timer would fire without a pause.
+                if (!layout.find(it.key()))
+                    continue;
+                const qint64 left = it->passingSince ? qint64(TickMs) : std::max<qint64>(it->switchAt - now, 0);
+                wait = std::min(wait.value_or(left), left);
+            }
+        }
+        if (wait)
+            timer->start(int(*wait));
+        else
+            timer->stop();
     }
 };
 
@@ -256,7 +353,10 @@
     // readings.
     d->clock.start();
     d->timer = new QTimer(this);
-    d->timer->setInterval(TickMs);
+    // scheduleTick sets each wait anew. A coarse timer may be off by 5 percent, which would show on
+    // a wait of several seconds.
+    d->timer->setSingleShot(true);
+    d->timer->setTimerType(Qt::PreciseTimer);
     connect(d->timer, &QTimer::timeout, this, [this] { animationTick(); });
 }
 
@@ -315,10 +415,7 @@
             d->turns.insert(tile.code, turn);
         }
     }
-    if (d->animating && !d->turns.isEmpty())
-        d->timer->start();
-    else
-        d->timer->stop();
+    d->scheduleTick();
 }
 
 // A pass that is cut off here does not count: `shown` is not flipped, so the tile goes back to the
@@ -341,8 +438,7 @@
     for (auto it = d->turns.begin(); it != d->turns.end(); ++it)
         if (const DesktopTile *tile = d->layout.tile(it.key()))
             it->switchAt = now + intervalOf(*tile);
-    if (!d->turns.isEmpty())
-        d->timer->start();
+    d->scheduleTick();
 }
 
 bool TileDesktop::isAnimating() const
@@ -383,28 +479,29 @@
 void TileDesktop::animationTick()
 {
     const qint64 now = d->clock.elapsed();
-    bool changed = false;
+    // Only the tiles that look different now are repainted.
+    QRegion changed;
     for (auto it = d->turns.begin(); it != d->turns.end(); ++it) {
         const DesktopTile *tile = d->layout.tile(it.key());
         if (!tile)
             continue;
         FrameTurn &turn = *it;
+        // At rest and not yet due, the tile looks as it did.
+        if (!turn.passingSince && now < turn.switchAt)
+            continue;
+        // Added also on the tick that ends the pass, so that the resting frame is painted once
+        // more.
+        changed += d->tileRegion(it.key());
         if (turn.passingSince) {
-            // Set also on the tick that ends the pass, so that the resting frame is painted once
-            // more.
-            changed = true;
             if (now - *turn.passingSince >= TransitionMs) {
                 turn.shown = 1 - turn.shown;
                 turn.passingSince.reset();
                 turn.switchAt = now + intervalOf(*tile);
             }
-        } else if (now >= turn.switchAt) {
-            changed = true;
-            if (tile->animation == TileAnimation::None) {
-                turn.shown = 1 - turn.shown;
-                turn.switchAt = now + intervalOf(*tile);
-                continue;
-            }
+        } else if (tile->animation == TileAnimation::None) {
+            turn.shown = 1 - turn.shown;
+            turn.switchAt = now + intervalOf(*tile);
+        } else {
             turn.passingSince = now;
             turn.segmentOrder.resize(Segments);
             // Fills in 0, 1, 2, 3, which the random fade then shuffles; an order of 2, 0, 3, 1
@@ -414,55 +511,50 @@
                 std::shuffle(turn.segmentOrder.begin(), turn.segmentOrder.end(), *QRandomGenerator::global());
         }
     }
-    if (changed)
-        update();
-}
-
-void TileDesktop::paintEvent(QPaintEvent *)
+    if (!changed.isEmpty())
+        update(changed);
+    d->scheduleTick();
+}
+
+// Draws only what reaches into the exposed region. Whoever changes the look of a tile or of the
+// drag marks has to pass all of their area to update.
+void TileDesktop::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qint64 now = d->clock.elapsed();
-    // Found by code at each repaint, so if the dragged tile has left the layout, nothing is drawn
-    // as dragged.
-    const std::optional<TilePlace> dragged = d->dragging && d->pressed ? d->layout.find(*d->pressed) : std::nullopt;
+    const QRegion &exposed = event->region();
+    const std::optional<DragMarks> marks = d->dragMarks();
     for (int g = 0; g < d->layout.groups().size(); ++g) {
         const QList<DesktopTile> &tiles = d->layout.groups()[g].tiles;
         for (int i = 0; i < tiles.size(); ++i) {
-            const bool isDragged = dragged && *dragged == TilePlace{g, i};
+            const QRect at = d->geometry.tileRect({g, i});
+            if (!exposed.intersects(at))
+                continue;
+            const bool isDragged = marks && marks->from == TilePlace{g, i};
             p.setOpacity(isDragged ? 0.3 : 1.0);
-            d->paintTile(p, d->geometry.tileRect({g, i}), tiles[i], font(), now);
+            d->paintTile(p, at, tiles[i], font(), now);
         }
     }
     p.setOpacity(1.0);
-    if (!dragged)
-        return;
-
-    // Where the tile would go, then the tile under the pointer.
-    const TilePlace drop = d->geometry.dropPlace(d->dragAt);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    // A group beyond the last has no tiles to drop between, so its whole area is outlined with
-    // dashes instead of marking a gap.
-    if (drop.group >= d->layout.groups().size()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-        p.drawRect(d->geometry.groupRect(drop.group).adjusted(1, 1, -1, -1));
+    if (!marks)
+        return;
+
+    // Where the tile would go, then the tile under the pointer. MarkMargin has to cover the width
+    // of these pens.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (marks->newGroup) {
+        p.setPen(QPen(highlight, 2, Qt::DashLine));
+        p.drawRect(marks->drop);
     } else {
-        const QList<DesktopTile> &tiles = d->layout.groups()[drop.group].tiles;
-        // An index behind the last tile has no rectangle of its own. In a group of three, index 3
-        // takes the tile at index 2 and puts the mark half a gap to its right; for 0 to 2 the mark
-        // goes half a gap to the left of that tile.
-        const QRect at = drop.index < tiles.size() ? d->geometry.tileRect(drop)
-                                                   : d->geometry.tileRect({drop.group, int(tiles.size()) - 1});
-        const int x = drop.index < tiles.size() ? at.left() - TileGeometry::Gap / 2 : at.right() + TileGeometry::Gap / 2;
-        p.drawLine(x, at.top(), x, at.bottom());
-    }
-    const QRect from = d->geometry.tileRect(*dragged);
-    // Moves with the pointer and keeps the point where it was gripped: pressed at 50, 50 and now
-    // at 80, 40, the tile is drawn 30 further right and 10 higher.
-    const QRect moving = from.translated(d->dragAt - d->pressedAt);
+        p.setPen(QPen(highlight, 3));
+        p.drawLine(marks->drop.topLeft(), marks->drop.bottomLeft());
+    }
+    if (!exposed.intersects(marks->moving))
+        return;
     p.setOpacity(0.8);
-    d->paintTile(p, moving, d->layout.groups()[dragged->group].tiles[dragged->index], font(), now);
+    d->paintTile(p, marks->moving, d->layout.groups()[marks->from.group].tiles[marks->from.index], font(), now);
 }
 
 void TileDesktop::mousePressEvent(QMouseEvent *event)
@@ -478,6 +570,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never arrived ends here, and its marks have to be wiped off.
+    if (d->dragging)
+        update();
     // Empty when the press is beside the tiles; the move and release handlers then ignore it.
     d->pressed = code;
     d->pressedAt = at;
@@ -489,14 +584,23 @@
     if (!d->pressed)
         return;
     const QPoint at = event->position().toPoint();
-    // Below the platform's drag distance the press still counts as a click. Once a drag has begun
-    // it stays one, even if the pointer returns to its start.
-    if (!d->dragging && (at - d->pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+    QRegion changed;
+    // The marks are wiped off where they were; before the drag begins there are none.
+    if (const std::optional<DragMarks> before = d->dragMarks())
+        changed += before->region();
+    if (!d->dragging) {
+        // Below the platform's drag distance the press still counts as a click. Once a drag has
+        // begun it stays one, even if the pointer returns to its start.
+        if ((at - d->pressedAt).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
         d->dragging = true;
-    if (d->dragging) {
-        d->dragAt = at;
-        update();
-    }
+        // From now on the tile is drawn see-through in its own place.
+        changed += tileRect(*d->pressed);
+    }
+    d->dragAt = at;
+    if (const std::optional<DragMarks> after = d->dragMarks())
+        changed += after->region();
+    update(changed);
 }
 
 void TileDesktop::mouseReleaseEvent(QMouseEvent *event)
